Expanding File nodes goes wrong when the File node is itself a part of a node kit. If the part hangs directly below the kit, the program aborts on a check, although the kit could take the replacement. If the kit refuses a group for that part, the refusal goes unnoticed and the File node stays where it was. The first case should expand normally. The second should end the expansion with an error naming the kit, the part and the file. When included files are taken in for saving, that error should appear on standard error, and files not taken in should not be listed as such.

A File node can be replaced in two ways. If it is a part of a node kit, the group goes in through `kit->setPart`. Otherwise the group is inserted into the parent next to the File node. Both ways sit behind the same check, `EXPANSION_CHECK(parent->isOfType(SoGroup::getClassTypeId()))`, which runs before `kitWithPart` has been asked anything. The second weakness is that the result of `setPart` is thrown away.

The check is wrong for kits because a part whose catalog parent is the kit itself has the kit as its parent in the path. In the toolkit `SoBaseKit` derives from `SoNode` and not from `SoGroup`, so the check fails and the program aborts. Yet the parent is only used as a group in the `else` branch, where `insertChild` is called. I therefore ask `kitWithPart` first and let the check pass when it returns a kit. A File node that is no kit's part still needs a group above it, and there the check keeps its full force.

The ignored result matters because `setPart` returns FALSE when the catalog's type for the part does not fit the new node. `SoFile` is not a group in the toolkit, so a part typed as `SoFile` holds a File node but takes no `SoGroup`. The File node then stays in place. The method probably searches again from the root after each replacement, so it would find the same File node each time and never finish. Calling `fail` on a refusal gives the expansion an error, which is how its other failures are already reported and how it stops.

Falling back to `insertChild` and `removeChild` after a refusal would be the obvious alternative, but it changes the children behind the kit's back and leaves its part field naming a node that is gone. Leaving the File node and going on to the next is no better, since a search for the first File node would return to it. Stopping with a reason is the honest outcome. The group also needs an owner during the call: it arrives with a count of zero, so I reference it before `setPart` and release it afterwards. A refused group is then deleted, while an accepted one survives on the kit's own reference.

Take a kit type `RackKit` with a part `body` of type `SoNode` directly below the kit, holding a File node for `body.iv`. At present `parent` is the kit, the type check fails and the program aborts. With the new check, `kit` is not null, reading goes ahead and `setPart` puts the group in. If `body` is typed `SoFile` and sits below a group inside the kit, the present check passes, `setPart` returns FALSE and nobody hears of it. Now the error reads: the kit RackKit accepts no group as its part "body", which is the File node "body.iv".

`takeInIncludedFiles` needs attention too. Its comment says the result can be ignored because errors come only from opening and reading files, and a refusal makes that untrue. Cogbench, Panoscope and ziruru all call this function for a scene about to be edited, so a silent failure there would lose changes on save. It now prints the error after the program's name and says that File nodes still in the scene are saved by name alone.

The list of included names would otherwise mislead in that case. In the `takeReadChildren` branch, `noteIncluded(name)` runs before the group is put in place, so a refused file would still be reported as taken in. I remember the length of `expansion.included` before each such read and cut the list back to it on refusal. The `takeReadChildren` branch does the same when something nested inside it fails, because the outer File node then stays as well. A name already listed from an earlier replacement lies before that length and is kept.

Tests should use small kit classes of their own. One needs an `SoNode` part directly below the kit, and should pin that the part becomes a group with the file's nodes. Another needs a part typed `SoFile`, and should pin that `expandFileNodes` returns false with the kit, part and file in the error, and that the refused file is absent from `included`. A third should nest that kit inside another File node with `takeReadChildren` set, and expect neither name to be listed.

@@ -176,9 +176,12 @@
         SoChildList *children = file->getChildren();
         for (int i = 0; i < children->getLength(); i++)
             group->addChild((*children)[i]);
+        size_t listed = expansion.included.size();
         noteIncluded(name);
         expandBelow(group);
         if (failed()) {
+            // The File node stays, so neither its file nor those named inside it are taken in.
+            expansion.included.resize(listed);
             group->unref();
             return NULL;
         }
@@ -340,7 +343,12 @@
         // The root cannot be replaced here, having no parent in the path; expandFileNodes deals
         // with a root that is a File node.
         EXPANSION_CHECK(parent != NULL);
-        EXPANSION_CHECK(parent->isOfType(SoGroup::getClassTypeId()));
+        SbName part;
+        SoBaseKit *kit = kitWithPart(path, part);
+        // The parent of a kit's part may be the kit itself, which is no group. Only a File node
+        // that is replaced through its parent needs a group there.
+        EXPANSION_CHECK(kit != NULL || parent->isOfType(SoGroup::getClassTypeId()));
+        size_t listed = expansion.included.size();
         int fileIndex = path->getIndex(length - 1);
         EXPANSION_CHECK(fileIndex != -1);
         SoGroup *replacement = readIncludedFile((SoFile *)path->getTail());
@@ -348,10 +356,19 @@
             path->unref();
             return;
         }
-        SbName part;
-        SoBaseKit *kit = kitWithPart(path, part);
         if (kit != NULL) {
-            kit->setPart(part, replacement);
+            // Referenced over the call, so that a group the kit refuses is deleted by the unref;
+            // one it accepts is kept by the kit's own reference.
+            replacement->ref();
+            if (!kit->setPart(part, replacement)) {
+                // The catalog's type for the part admits no group. The File node is still there,
+                // and without an error the next search would find it again, without end.
+                expansion.included.resize(listed);
+                fail(std::string("the kit ") + kit->getTypeId().getName().getString() +
+                     " accepts no group as its part \"" + part.getString() + "\", which is the File node \"" +
+                     ((SoFile *)path->getTail())->name.getValue().getString() + "\"");
+            }
+            replacement->unref();
         } else {
             // With fileIndex 2 the replacement goes in at 3, then moves to 2 when the File node is
             // removed, so the order of the siblings stays the same.
@@ -389,9 +406,11 @@
     expansion.takeReadChildren = true;
     SoNode *root = scene; // a group, which no File node's group replaces
     root->ref();
-    // The result can be ignored: errors come from opening and reading files, which
-    // takeReadChildren leaves out.
-    expandFileNodes(root, expansion);
+    // takeReadChildren leaves out the errors of opening and reading files, but a node kit can
+    // still refuse a group as its part.
+    if (!expandFileNodes(root, expansion))
+        fprintf(stderr, "%s: %s; File nodes still in the scene are saved by name alone\n", program,
+                expansion.error.c_str());
     // Undoes the ref above without deleting a scene that nobody else has referenced yet.
     root->unrefNoDelete();
     for (const std::string &name : expansion.included)
